Tidy the Windows file calls without changing what they do. The two existence checks and the call that opens a file each repeat the same preparation of the name: refuse a byte 0, build a C string, switch off the system's error boxes. Forgetting the last step still compiles, and a dialog could then stop a run. The code that turns a system error into its cause also hands the same number back in every branch, and the conversion of the last error is spelled out in three places. State each of these once, with all results and error codes unchanged.

Three functions start in the same way. `FindsEntry`, `FolderExists` and `OsFile::NativeOpenRead` each declare an empty `std::string path`, call `ToPath` to fill it, return early when that fails, and then declare a `QuietErrors` object before making the system call. Only the early return differs: the first two return `false`, while `NativeOpenRead` returns `ERROR_INVALID_NAME`. The rest is a ritual that has to be copied correctly each time.

The weak point of that ritual is `QuietErrors quiet;`. The variable is never used after its declaration, so nothing fails to compile when a new function leaves it out. The mistake would only appear when the system decides to show a box, for instance for a drive without a medium, and that is hard to provoke in a test. I want the C string and the quiet mode to come from one object, so that code which obtains its path through that object cannot have the one without the other.

So I replace `ToPath` with a small class, `QuietPath`, in the unnamed namespace. It owns a `QuietErrors` and the `std::string`, and offers `is_valid()` and `c_str()`. The name `is_valid()` matches what the scoped handles already use, so the calling code reads the same way for the path and for the handle. The out-parameter goes away too, and each of the three functions needs two lines where it has three now.

I considered making `ToPath` return a `std::optional<std::string>`. That would remove the out-parameter, but it would leave the separate `QuietErrors` line in all three functions, which is the part that can be forgotten. A helper that takes a lambda and runs it in quiet mode would also work, but it would bury short, direct system calls in an extra layer. An object with a lifetime suits this code better, because `QuietErrors` and the handles already work like that.

The lifetime matters in two respects. `quiet_` is declared before `path_`, so the mode is switched before the string is built, and it is restored even if building the string throws. In `FindsEntry` and `NativeOpenRead` the path object is declared before the scoped handle, so the handle is destroyed first, while the boxes are still off. That is the order the present lines give with `quiet` declared ahead of `search` and `file`. `QuietErrors` cannot be copied, so `QuietPath` cannot be copied by accident either.

One small difference in sequence is that a name with a byte 0 now switches the error mode and restores it before the function returns, whereas today the return comes before `QuietErrors` is constructed. No system call on a file happens in between, and the mode is put back, so a caller gets the same result. The name is also copied before it is checked, which costs next to nothing for a file name.

To take a concrete case, consider a three-byte name made of `a`, a byte 0 and `b`. In the present `NativeOpenRead`, `ToPath` finds the byte 0 and the function returns `ERROR_INVALID_NAME`, which is 123. With `QuietPath`, the string is constructed from the `string_view` with its full length, so all three bytes are kept, `find('\0')` gives 1, `is_valid()` is false and the function again returns 123. It is important that the check looks at the `std::string` and not at `c_str()`, because the C string would end after `a` and a different file could be opened.

The second repetition concerns error codes. `FileErrorOf` is a switch in which every branch builds a whole `FileError`. Except in the branch for 0, each of them repeats `system_error` as the second member. The only thing the switch really decides is the kind. I move that decision into `KindOf`, which maps a `DWORD` to a `FileErrorKind`, and `FileErrorOf` pairs the kind with the code in a single line. A new code then needs only its label and its kind, and no branch can lose the number.

The branch for 0 returns a literal 0 today, and under the new lines it returns `system_error`, which is 0 in that case, so the value is identical. For 32, which is `ERROR_SHARING_VIOLATION`, both forms give `kInUse` with 32. For 123 no label matches, so both give `kOther` with 123. A negative argument is converted to `DWORD` for the switch only, and the original signed value is what ends up in the result, as it does now.

The third repetition is `static_cast<int>(GetLastError())`, which stands in `NativeOpenRead`, `NativeRead` and `NativeClose`. A one-line `LastError()` replaces it. The timing stays safe: the return value is computed before the local objects are destroyed, so restoring the error mode cannot overwrite the code first. In `NativeClose` the conditional operator still evaluates `file.Reset()` before it asks for the error. I leave the `QuietErrors` objects in `NativeRead` and `NativeClose` alone, because those two work on a handle and have no name to prepare.

Nothing outside has to follow. `FileErrorOf` keeps its signature, which matters because the replacement code on Windows and the text file reader both call it with a plain `int`. `FolderExists` and `NativeOpenRead` keep their signatures as well, and the new names are all local to the unnamed namespace. The comment on `ToPath` about the byte 0 moves to `is_valid()`, where the rule now lives.

The existing tests should pass as they are. If I pin anything down further, it is that a name with an embedded byte 0 is refused even when a file with the shorter name exists, both by the existence check and by opening, with `last_error()` equal to `ERROR_INVALID_NAME` in the second case. A table over `FileErrorOf` is useful too: one code for each label, 0, and an unlisted code, each checked for both the kind and the number. A further check could compare the process's error mode before and after a refused name, since that is the one path where the sequence changes.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// The name as a C string; false when it holds a byte 0, which no file name
-// can contain.
-bool ToPath(std::string_view name, std::string* path) {
-  if (name.find('\0') != std::string_view::npos) return false;
-  path->assign(name);
-  return true;
-}
+// A file name made ready for the system's calls: a C string, with the
+// system's error boxes switched off for as long as the object lives, so that
+// no call can be given the one without the other.
+class QuietPath {
+ public:
+  explicit QuietPath(std::string_view name) : path_(name) {}
+
+  // False when the name holds a byte 0, which no file name can contain; the
+  // C string would then end early and name another file.
+  bool is_valid() const { return path_.find('\0') == std::string::npos; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  QuietErrors quiet_;
+  std::string path_;
+};
+
+// The error code of the system call that has just failed, as the portable
+// interface carries it.
+int LastError() { return static_cast<int>(GetLastError()); }
 
 HANDLE ToHandle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -59,9 +72,8 @@
 // is no entry.
 bool FindsEntry(std::string_view name, DWORD passed_over) {
   if (IsDeviceName(name)) return false;
-  std::string path;
-  if (!ToPath(name, &path)) return false;
-  QuietErrors quiet;
+  const QuietPath path(name);
+  if (!path.is_valid()) return false;
   WIN32_FIND_DATAA entry;
   ScopedFindHandle search(FindFirstFileA(path.c_str(), &entry));
   if (!search.is_valid()) return false;
@@ -71,21 +83,27 @@
   return false;
 }
 
+// The kind of failure that the system's error code `error` stands for; kNone
+// for 0.
+FileErrorKind KindOf(DWORD error) {
+  switch (error) {
+    case 0: return FileErrorKind::kNone;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT: return FileErrorKind::kPermissionDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return FileErrorKind::kInUse;
+    case ERROR_DIRECTORY: return FileErrorKind::kIsFolder;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return FileErrorKind::kDiskFull;
+    default: return FileErrorKind::kOther;
+  }
+}
+
 }  // namespace
 
 FileError FileErrorOf(int system_error) {
-  switch (static_cast<DWORD>(system_error)) {
-    case 0: return {FileErrorKind::kNone, 0};
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return {FileErrorKind::kPermissionDenied, system_error};
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return {FileErrorKind::kInUse, system_error};
-    case ERROR_DIRECTORY: return {FileErrorKind::kIsFolder, system_error};
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return {FileErrorKind::kDiskFull, system_error};
-    default: return {FileErrorKind::kOther, system_error};
-  }
+  return {KindOf(static_cast<DWORD>(system_error)), system_error};
 }
 
 std::string SystemErrorText(int system_error) {
@@ -100,9 +118,8 @@
 }
 
 bool FolderExists(std::string_view name) {
-  std::string path;
-  if (!ToPath(name, &path)) return false;
-  QuietErrors quiet;
+  const QuietPath path(name);
+  if (!path.is_valid()) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -138,13 +155,12 @@
 }
 
 int OsFile::NativeOpenRead(std::string_view name, intptr_t* native) {
-  std::string path;
-  if (!ToPath(name, &path)) return ERROR_INVALID_NAME;
-  QuietErrors quiet;
+  const QuietPath path(name);
+  if (!path.is_valid()) return ERROR_INVALID_NAME;
   ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.is_valid()) return static_cast<int>(GetLastError());
+  if (!file.is_valid()) return LastError();
   *native = FromHandle(file.Release());
   return 0;
 }
@@ -153,7 +169,7 @@
   QuietErrors quiet;
   DWORD read_count = 0;
   if (!ReadFile(ToHandle(native), buffer, static_cast<DWORD>(size), &read_count, nullptr)) {
-    return static_cast<int>(GetLastError());
+    return LastError();
   }
   *count = static_cast<int>(read_count);
   return 0;
@@ -162,7 +178,7 @@
 int OsFile::NativeClose(intptr_t native) {
   QuietErrors quiet;
   ScopedHandle file(ToHandle(native));
-  return file.Reset() ? 0 : static_cast<int>(GetLastError());
+  return file.Reset() ? 0 : LastError();
 }
 
 }  // namespace trawlfeed
